The helpers in the custom edit tests that read the caret and the background colour render the complete edit on every call, although one needs only the repaint and the other a single pixel. Make these reads paint as little as possible, so that checks relying on them stay cheap as more are added. They must return the same caret and colour as before, and a test should confirm that.

Both helpers take a picture of the complete widget and use almost none of it. caret() calls grab() with no rectangle and drops the result, because it only wants the paint that makes Qt scroll the text to the caret. shownColour() takes the same complete picture, converts it to a QImage and reads the one pixel at x = 8, half-way down. For an edit of 121 by 21 that is 2541 pixels per call, and when the side button is visible, its face and glyph are rendered as well. The absolute cost is small, but these helpers are the only painting the checks ask for directly, and every new colour or caret check pays it again.

QWidget::grab accepts a rectangle, so I can ask for a 1 by 1 area at the point shownColour() already samples. I put this in ProbeEdit as paintSample(), which returns the colour of that pixel. shownColour() returns that value, and caret() calls it only for the paint it causes. Dropping the paint from caret() altogether would be cheaper still, but cursorRect() could then give the position from before the text scrolled, which is exactly what the present comment warns about. Caching a picture between calls would be wrong too, since the checks change colour and text between reads.

The point that needs care is whether a clipped paint still scrolls. QLineEdit works out its horizontal scroll in paintEvent from the text, the caret and the widget's own rectangle, not from the region being painted, so a single pixel is enough to trigger it. The pixel lies inside the edit, so grab() does not return an empty pixmap, and it lies left of the button, so the button's widgets fall outside the painted region.

Take an empty edit with the colour 0x00FFFF. Today shownColour() builds a 121 by 21 image and reads pixel (8, 10), which is yellow. With the narrow paint it builds a 1 by 1 image and reads pixel (0, 0), which is the same yellow point of the widget. On a screen scaled by 2 the old index counts device pixels and the new rectangle counts widget pixels, so the sampled point shifts slightly, but it should still be plain background. With sixty digits and the caret at the end, caret() returns the scrolled position in both versions.

Since the caret result now rests on Qt's handling of a partial paint, I want a test for that assumption. It compares the sampled colour with the same pixel of a whole picture. It then reads the caret for a long text after only the sample paint, forces a whole paint and reads the caret again. If the small paint did not scroll, the first caret would lie far to the right of the second, and the comparison would fail. That test keeps two whole paints on purpose, as its reference. The comments on both helpers also have to say what is now painted.

@@ -26,12 +26,19 @@
 class ProbeEdit : public TacCustomEdit {
 public:
     using TacCustomEdit::TacCustomEdit;
-    // Qt scrolls the text to the caret when it paints.
+    // Paints a single pixel, near the left and half-way down, and gives its colour. The rest of the
+    // edit, and the button with its glyph, stay out of the paint.
+    QRgb paintSample()
+    {
+        const QRect sample(8, height() / 2, 1, 1);
+        return grab(sample).toImage().pixel(0, 0);
+    }
+    // Qt scrolls the text to the caret when it paints, however small the painted part is.
     QRect caret()
     {
-        // The picture is dropped; only the paint it forces matters. Without it cursorRect could
+        // The colour is dropped; only the paint it forces matters. Without it cursorRect could
         // still give the place from before the text scrolled.
-        grab();
+        paintSample();
         return cursorRect();
     }
 };
@@ -47,9 +54,9 @@
 
     // Is 2 without a button, and 2 plus the button's width when one shows.
     int textRightGap() const { return edit->ClientWidth() - edit->textRect().right; }
-    // Samples one pixel near the left, half-way down. The edit must be empty, or a character could
-    // lie there instead of the background.
-    QRgb shownColour() { return edit->grab().toImage().pixel(8, edit->height() / 2); }
+    // The edit must be empty, or a character could lie at the sampled pixel instead of the
+    // background.
+    QRgb shownColour() { return edit->paintSample(); }
 
     ProbeEdit* edit = nullptr;
 };
@@ -157,6 +164,21 @@
     EXPECT_TRUE(edit->sideButton()->isEnabled());
 }
 
+TEST_F(CustomEditTest, SamplePaintAgreesWithAWholePicture)
+{
+    // The whole picture has 121 by 21 pixels, the sample only one of them.
+    edit->setColor(0x00FFFF);
+    EXPECT_EQ(shownColour(), edit->grab().toImage().pixel(8, edit->height() / 2));
+
+    // The first caret is read after the small paint alone. Had that not scrolled the text, the
+    // whole paint would do so now and move the caret.
+    edit->setText(std::string(60, '8'));
+    edit->end(false);
+    const QRect caretAfterSample = edit->caret();
+    edit->grab();
+    EXPECT_EQ(edit->caret(), caretAfterSample) << "a one-pixel paint does not scroll the text";
+}
+
 // Edits placed before the window is shown, under a screen font whose characters are 16 pixels high.
 class MinimumHeightTest : public EditWindowFixture {
 protected:
